Converting a large PNG to TIFF or BMP goes through code that keeps asking which of the two formats it is handling. The writing step holds one pointer per format, with one of them always null, and picks between them again for each row and at the finish. The check that refuses unsuitable files packs both formats' unrelated rules into one conditional expression. Please have each format's rules and its writer stated in that format's own branch, so that either can be read and changed without reasoning about the other. Accepted files, output and errors must stay the same.

PngRowConversion::write declares two pointers, `tiff` and `bmp`, and fills one of them according to `m_target`. From then on the choice is carried by which pointer happens to be non-null: the start check tests `!tiff && !bmp`, the row callback evaluates `tiff ? tiff->writeRow(row) : bmp->writeRow(row)`, and the end evaluates the same kind of expression around `finish()`. Nothing in the types says that exactly one pointer is set, so a reader has to go back to the branch above to be convinced that `bmp` is safe to dereference when `tiff` is null.

The refusal in PngRowConversion::open has the same habit in a smaller form. The condition `tiff ? keepMetadata && !metadata.metadata.isEmpty() : !isSRgbOrUntagged(space)` joins two rules that have nothing in common: a TIFF is refused when there is metadata to carry, a BMP when its colours are neither sRGB nor untagged. A few lines further on there is an `if (tiff)` block with another TIFF refusal, so the TIFF rules sit in two places and the BMP rule hides in the tail of a conditional expression.

The cause in write is that TiffRowWriter and BmpRowWriter offer the same `writeRow` and `finish` but share no base class, so one variable cannot hold either of them. A common interface would solve that, but it would have to be declared in the encoder headers and would add virtual calls only to serve this one function. A std::variant with std::visit would keep everything here, yet each use would still go through a dispatch, and a failed start would remain a null pointer inside the variant.

A function template fits better. I make the row loop a template named writeRows that takes the reader, a unique_ptr to whichever writer was started, and the input and output paths. The compiler produces one version for each writer, and inside it there is a single `writer`, so the start check is `!writer`, the row call is `writer->writeRow(row)` and the end is `writer->finish()`. The member function write then opens the output file, starts the right writer in the right branch and hands it over. The template lives in an unnamed namespace directly above write, so the header does not change.

In open, the metadata refusal moves to the top of the existing `if (tiff)` block and the BMP colour refusal becomes its `else if`. The local `conversion` object is now built before these two refusals instead of after them, which has no visible effect: it holds only the target and the path at that point, and it is discarded on return. The reader is moved into it only after both branches have passed.

Two inputs show that the decisions hold. For a BMP target and a PNG in Display P3, the present condition takes its right-hand side, `!isSRgbOrUntagged(space)` is true, and open returns std::nullopt; under the new lines `tiff` is false, the `else if` finds the same true value and returns std::nullopt. For a TIFF target with `keepMetadata` true and an EXIF block present, the present condition takes its left-hand side and refuses; the new block refuses in its first statement. With `keepMetadata` false, that same file goes on to the profile check in both forms.

On the writing side, take an RGB picture 4000 pixels wide going to TIFF, where the reader has 3 channels. The writer is started with 3 channels, and each row reaches `writeRow` on the TIFF writer, now without a test of the pointer first. If the start yields a null pointer, `!tiff && !bmp` is true at present and FailedToFinalize is thrown without a reason; `!writer` leads to the same throw.

Object lifetime deserves care, because the writer works on a descriptor that OutputFile closes. At present the pointers are declared after `file` and so are destroyed before it. In the new form the unique_ptr is a temporary bound to a const reference parameter; it lives until the end of the full expression that calls writeRows, while `file` lives until write returns. The writer therefore still goes first, also when writeRows throws and the stack unwinds.

The errno handling must not drift either. The callback still sets errno to 0 right before the row call and stores it in `writeError` right after a failure, and the end still resets it before `finish()`. The order of the final checks also stays: a failed write is reported before a failed read, and the damaged-data message still names the input, which now arrives as the `input` parameter instead of `m_path`.

The existing behaviour is what tests should pin down, since no result is meant to change. Useful cases are a TIFF refused with metadata kept and accepted without it, a BMP refused for a non-sRGB space and accepted when untagged, and both outputs compared with what the whole-image route writes. A PNG cut short should still give CannotReadImage for either target, because each target now runs its own version of the loop. The BMP resolution fallback is worth a case too: the expression that builds it moves unchanged into the BMP branch.

@@ -64,40 +64,33 @@
         return std::nullopt; // turned: its rows arrive in the wrong order
     const QByteArray& profile = images::colourProfileOf(facts, metadata);
     const QColorSpace space = profile.isEmpty() ? facts.colourSpace : QColorSpace::fromIccProfile(profile);
-    if (tiff ? keepMetadata && !metadata.metadata.isEmpty() : !isSRgbOrUntagged(space))
-        return std::nullopt;
     PngRowConversion conversion;
     conversion.m_target = target;
     conversion.m_path = path;
     if (tiff) {
+        if (keepMetadata && !metadata.metadata.isEmpty())
+            return std::nullopt; // rows alone carry no metadata
         conversion.m_iccProfile = profileToEmbed(facts.colourSpace, reader->channels() == 1, profile);
         // A colour space no profile states for these pixels (a gray file's gamma) is turned into sRGB by the
         // whole-image route.
         if (conversion.m_iccProfile.isEmpty() && !isSRgbOrUntagged(space))
             return std::nullopt;
+    } else if (!isSRgbOrUntagged(space)) {
+        return std::nullopt; // a BMP holds no profile to state the space
     }
     conversion.m_reader = std::move(reader);
     return conversion;
 }
 
-void PngRowConversion::write(const QString& output) {
-    images::PngRowReader& reader = *m_reader;
+namespace {
+
+// Hands every row of the PNG at `input` to `writer` and finishes the file at `output`. A template because the
+// TIFF and BMP writers take rows alike but share no base. A null `writer` is one that could not start.
+template <typename RowWriter>
+void writeRows(images::PngRowReader& reader, const std::unique_ptr<RowWriter>& writer, const QString& input,
+               const QString& output) {
     const QSize size = reader.size();
-    const OutputFile file(output);
-    if (file.fd < 0)
-        throw ConversionError(ConversionError::Case::FailedToFinalize, whyNotWritten(output, errno));
-    std::unique_ptr<images::TiffRowWriter> tiff;
-    std::unique_ptr<images::BmpRowWriter> bmp;
-    if (m_target == ImageFormat::Tiff) {
-        tiff = images::TiffRowWriter::start(file.fd, size, reader.channels(), m_iccProfile);
-    } else {
-        const QSize dotsPerMeter = reader.facts().dotsPerMeter.isEmpty()
-                                       ? QSize(QImage(1, 1, QImage::Format_RGB888).dotsPerMeterX(),
-                                               QImage(1, 1, QImage::Format_RGB888).dotsPerMeterY())
-                                       : reader.facts().dotsPerMeter;
-        bmp = images::BmpRowWriter::start(file.fd, size, reader.channels() == 1, dotsPerMeter);
-    }
-    if (!tiff && !bmp)
+    if (!writer)
         throw ConversionError(ConversionError::Case::FailedToFinalize);
     bool written = true;
     int writeError = 0;
@@ -107,7 +100,7 @@
         [&reader](unsigned char* row) { return reader.readRow(row); },
         [&](const unsigned char* row) {
             errno = 0;
-            written = tiff ? tiff->writeRow(row) : bmp->writeRow(row);
+            written = writer->writeRow(row);
             writeError = written ? 0 : errno;
             return written;
         });
@@ -118,10 +111,30 @@
     if (!written)
         throw notWritten(writeError);
     if (!read)
-        throw ConversionError(ConversionError::Case::CannotReadImage, ImageSource::whyNotDecoded(m_path));
+        throw ConversionError(ConversionError::Case::CannotReadImage, ImageSource::whyNotDecoded(input));
     errno = 0;
-    if (!(tiff ? tiff->finish() : bmp->finish()))
+    if (!writer->finish())
         throw notWritten(errno);
 }
 
+} // namespace
+
+void PngRowConversion::write(const QString& output) {
+    images::PngRowReader& reader = *m_reader;
+    const OutputFile file(output);
+    if (file.fd < 0)
+        throw ConversionError(ConversionError::Case::FailedToFinalize, whyNotWritten(output, errno));
+    if (m_target == ImageFormat::Tiff) {
+        writeRows(reader, images::TiffRowWriter::start(file.fd, reader.size(), reader.channels(), m_iccProfile),
+                  m_path, output);
+    } else {
+        const QSize dotsPerMeter = reader.facts().dotsPerMeter.isEmpty()
+                                       ? QSize(QImage(1, 1, QImage::Format_RGB888).dotsPerMeterX(),
+                                               QImage(1, 1, QImage::Format_RGB888).dotsPerMeterY())
+                                       : reader.facts().dotsPerMeter;
+        writeRows(reader, images::BmpRowWriter::start(file.fd, reader.size(), reader.channels() == 1, dotsPerMeter),
+                  m_path, output);
+    }
+}
+
 } // namespace kv
